The real-database test in the DatabaseChecks suite cleans up after itself only when it runs to its last line. If a connection fails, the test returns early. The process-wide data module then still points at a destroyed TDM, the registry folder setting still names the test's temporary folder, and that folder stays on disk. Later tests in the same process can then fail or crash for reasons of their neighbour's making. The registration, the registry folder setting and the temporary folder should be taken back however the test ends, and a check should confirm this.

The test sets up two pieces of process-wide state: SetRegistryFolder(registry) names a temporary folder as the registry store, and SetDM(&dm) registers a local TDM as the data module. Both are undone by plain statements at the very end of the test body, together with the remove_all call for the folder. This only works if control reaches those statements. ASSERT_TRUE(dm.ConnectDatabase(...)) returns from the test body when it fails, so a refused connection skips the cleanup.

The worst leftover is the data module pointer. dm is a local object, so it is destroyed on the early return, but SetDM(nullptr) has not run. The process then keeps a pointer to a TDM that no longer exists, and any later test that goes through DM() uses a dead object. An exception has a similar effect. If TestDatabase::Create throws, which it probably does when the server is missing, the registry folder setting and the folder are left behind, although no module is registered yet.

Take a server that goes down after TestDatabase::Create has returned, so that ConnectDatabase answers false. Under the present lines the test fails, HasDM() should still answer true with DM() referring to the destroyed dm, RegistryFolder() still gives the folder that mkdtemp made, and the folder exists on disk. Under the new lines the test fails with the same assertion, but afterwards HasDM() answers false, the registry folder is back at its default, and the folder is gone. On a run where every step succeeds, the state afterwards is the same as today.

I want the cleanup tied to object lifetime, so I use two small scoped types in an anonymous namespace: ScopedRegistryFolder and ScopedDataModule. Repeating the cleanup before each possible exit would be easy to get wrong and would not help with exceptions. Replacing the ASSERT_TRUE with EXPECT_TRUE would let the test carry on without a connection and produce a string of misleading failures. A fixture with TearDown would also work, but it would oblige every test of the DatabaseChecks suite to use that fixture, including any that another file might add to the suite.

The order of declaration matters, because locals are destroyed in reverse. The registry scope comes first, then the database, then dm, and the registration comes last. The pointer is therefore withdrawn before dm is destroyed, and dm closes its connection before the TestDatabase behind it is removed. The registry folder is reset last, so it now outlives dm and the database, whereas today it is reset before they are destroyed. I see this as an improvement, since anything they might read from the registry while closing still comes from the test's own folder. The explicit dm.CloseDatabase() at the end of the test stays, so on the normal path the connection still closes before the module is withdrawn.

Removing the folder needs some care. The present remove_all call throws on an error, which would fail the test. The same call in a destructor would terminate the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder and the error message. A folder that cannot be removed still fails the test, and the remaining tests still run.

The cleanup deserves a check that does not depend on a broken server. A short extra test creates a folder, opens a block with both scopes, and confirms that HasDM() is true and RegistryFolder() gives the new folder. After the block it expects HasDM() to be false, RegistryFolder() to differ from the temporary folder, and the folder to be gone. Leaving a block runs the same destructors as a return from a failed ASSERT_TRUE, so this covers the early exit without forcing a failure. It needs no database, because its TDM never connects.

I compare with EXPECT_NE after the block instead of spelling out the default folder, because that default depends on the user's configuration folder. The existing expectations on the version text and the messages are not affected. The comment at the top of the file should say that the state is now scoped, and a short comment at the first ASSERT_TRUE should explain why an early return is safe there.

@@ -2,7 +2,8 @@
  * Checks the version rule on plain numbers, then the procedure and version checks on a real
  * database. The second test walks one database through three states: not connected, intact, and
  * altered by dropped procedures and an older version number. The module is registered with SetDM
- * first, since the checks are given no connection.
+ * first, since the checks are given no connection. The registration and the registry folder are
+ * held by scoped objects, so they are taken back however a test ends; the last test checks that.
  */
 #include "TestDatabase.h"
 #include "database/DataModule.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names `folder` as the registry folder; at the end returns to the default and removes `folder`.
+class ScopedRegistryFolder
+{
+public:
+    explicit ScopedRegistryFolder(const std::string& folder) : folder_(folder) { SetRegistryFolder(folder_); }
+    ~ScopedRegistryFolder()
+    {
+        SetRegistryFolder("");
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+};
+
+// Registers the data module; declared after it, so that it is withdrawn before the module goes.
+struct ScopedDataModule {
+    explicit ScopedDataModule(TDM& dataModule) { SetDM(&dataModule); }
+    ~ScopedDataModule() { SetDM(nullptr); }
+};
+
+}  // namespace
 
 TEST(DatabaseVersion, EachNumberIsTestedOnItsOwn)
 {
@@ -39,14 +69,15 @@
 {
     char pattern[] = "/tmp/kredora-checks-XXXXXX";
     const std::string registry = mkdtemp(pattern);
-    SetRegistryFolder(registry);
+    const ScopedRegistryFolder registryScope(registry);
     const auto database = TestDatabase::Create(false);
     TDM dm;
-    SetDM(&dm);
+    const ScopedDataModule dataModuleScope(dm);
 
     EXPECT_EQ(GetDatabaseVersion().Text, "");  // not connected
     EXPECT_EQ(GetDatabaseVersionText(), "");
 
+    // A failed connection returns from the test here; the scopes above still clean up.
     ASSERT_TRUE(dm.ConnectDatabase("localhost", database->Folder()));
     std::string message = "untouched";
     EXPECT_TRUE(CheckStoredProcs(message));
@@ -69,7 +100,20 @@
     EXPECT_EQ(GetDatabaseVersionText(), "2.1.26.999");
 
     dm.CloseDatabase();
-    SetDM(nullptr);
-    SetRegistryFolder("");
-    std::filesystem::remove_all(registry);
 }
+
+TEST(DatabaseChecks, ScopesTakeBackTheModuleAndTheRegistryFolder)
+{
+    char pattern[] = "/tmp/checks-scopes-XXXXXX";
+    const std::string registry = mkdtemp(pattern);
+    {
+        const ScopedRegistryFolder registryScope(registry);
+        TDM dm;
+        const ScopedDataModule dataModuleScope(dm);
+        EXPECT_TRUE(HasDM());
+        EXPECT_EQ(RegistryFolder(), registry);
+    }
+    EXPECT_FALSE(HasDM());
+    EXPECT_NE(RegistryFolder(), registry);
+    EXPECT_FALSE(std::filesystem::exists(registry));
+}
